The batch program takes the value of `--report`, `--csv` and `-j` only as a separate word. The common spellings `--report=FILE`, `--csv=FILE` and `-j8` are refused as unknown options, which trips up people and scripts used to other command-line tools. Please accept these three spellings with the same meaning as the separate ones. Mixing spellings of one option should still count as giving it twice, and `--report=` or `--csv=` with nothing after the sign should say that a value is needed. `-o` keeps its separate folder word. The help text should mention the new spellings.

Today the loop in `parse_options` looks an option up by its whole word. It hands `word` to `find_option`, and when that finds nothing, `row` is null and the answer is `unknown option '...'` with `ParseStatus::bad_usage`. No step tries to split the word into a name and a value. The value comes from one place, the branch under `takes_value(row->role)`, which looks at `args[i + 1]`.

So `--report=out.json` fails although its meaning is plain. With the arguments `maps` and `--report=out.json`, the present lines look up the full text `--report=out.json`, find no such name, and report `unknown option '--report=out.json'`. With `maps` and `-j8` the result is `unknown option '-j8'`. Both spellings are ordinary: the equals sign is the usual form for long options, and a number directly after `-j` is what people type for `make`. The message is also misleading, because the option itself does exist.

I want a second lookup that runs when the first one finds nothing. `find_joined_option` goes through `batch_rows`, keeps the rows for which `takes_value` holds, and checks whether the word starts with the row's name. For a name with two dashes, the next character has to be an equals sign, and the value is everything after it. For `-j`, the next character has to be a digit, and the value is everything from that digit on. It gives back the row from the table and a `std::string_view` of the value.

The order of the two lookups matters. Because `find_option` goes first, an option whose full name is in a table keeps the meaning it has now, and the joined form is tried on words that would otherwise be refused. That also means a future korvex option whose name happens to begin with `j` and a digit would win over the joined form.

An alternative is to split every word at its first equals sign before any lookup. I don't like it, because it would also give korvex's own options a form such as `-e=FILE`, which I have no reason to think korvex itself takes. The batch passes those options on, so the two programs should agree on how they are written. Restricting the joined form to `batch_rows` keeps the new spelling to options that the batch handles itself.

The other tempting step is to let `-o` take its folder directly, as in `-oout`. Here the risk outweighs the gain. A mistyped `-out` would silently become an output folder called `ut`, where today it is reported as unknown. The same concern is why `-j` asks for a digit: `-jobs` stays an unknown option and does not turn into a complaint about the number `obs`. A word such as `-j4x` does start with a digit, so it is treated as `-j` with the value `4x`, and the existing number check, probably `read_jobs`, should then reject it with its own message.

The check for repeated options needs some care. It compares `row->name` with the names in `seen`. In the joined case the row is copied from `batch_rows`, so its name is `-j` and not `-j8`. Therefore `-j 4` followed by `-j8` is caught, as is `--csv=a.csv` followed by `--csv b.csv`. The message is now built from `row->name` as well, so it says `option -j given twice` and does not quote the value. For the separate spelling the name equals the word, so that text comes out as before. The comment there says that names are compared as written, which no longer covers the joined form, so it has to be reworded.

Reading the value then gets a branch in front of the present one. When the word carried a value, that value is used and `i` does not advance, so the next word remains free to be an input or another option. In `--csv=sum.csv maps`, the word `maps` is therefore still seen as an input. Otherwise the branch that takes the next word runs just as it does now. The comment on `Role` says that `takes_value` decides whether the next word is consumed. That is no longer the whole truth, so it needs mending too.

An empty value after the equals sign deserves an error. If `--report=` were let through, the empty name would be joined to the working folder, and the report would probably point at a folder. A script with an unset variable produces exactly this word, so I answer `option --report needs a value`, in the same wording as when the next word is missing. The case cannot arise for `-j`, since a digit is required there. A second equals sign is not special: `--csv=a=b.csv` gives the value `a=b.csv`.

Lifetimes are fine. The joined value is a view into a string in `args`, which is a const reference for the whole call, and it is copied into the `std::string` called `value` before the switch on the role. From that point a joined value follows the same path as a separate one, so relative report and CSV names should be made absolute against `cwd` without further work. With `cwd` as `/w`, `--report=out.json` should end up as `/w/out.json`, the same as `--report out.json`.

Callers need nothing new. The main program passes `argv` on as strings and prints `usage_text()`, and the signature and the fields of `BatchOptions` do not change. The help text gets a short parenthetical note under the batch options, because a spelling that nobody can discover is of little use.

A test should compare the joined and separate spellings of all three options and expect equal `report`, `csv` and `jobs`. It should also check that the word after a joined option still counts as an input. On the failing side it should pin down `--report=`, `-j4` together with `-j 8`, and `-j4x`, and confirm that `-jobs`, `-oout`, `--reports=x` and `--help=x` remain unknown options.

@@ -2,7 +2,8 @@
  * Parses korvex-batch's command line in one pass, sorting each word into inputs, batch settings or
  * arguments for every korvex run. A word is looked up first in the batch's own rows, then in
  * korvex's option table. That table's BatchUse mark decides whether the option passes through, has
- * its file name made absolute, or is refused. Two compile-time checks keep the tables consistent,
+ * its file name made absolute, or is refused. Some batch options may also carry their value in the
+ * same word: --report=FILE, --csv=FILE and -jN. Two compile-time checks keep the tables consistent,
  * and `options` is filled only when the whole line parses.
  */
 #include "options.h"
@@ -17,8 +18,8 @@
 namespace batch {
 namespace {
 
-// Tells parse_options how to treat an option word. takes_value decides from it whether the next
-// word is consumed.
+// Tells parse_options how to treat an option word. takes_value decides from it whether the option
+// has a value, which is the next word unless the option's own word carries it.
 enum class Role {
   flag,      // a korvex option without a value
   value,     // a korvex option with a value, passed as it is
@@ -99,6 +100,29 @@
   return true;
 }
 
+// The row of a batch option that carries its value in the same word, and that value; false for
+// none. It is asked only about words find_option does not know, so a full name always wins.
+bool find_joined_option(std::string_view word, OptionRow& row, std::string_view& value) {
+  for (const OptionRow& r : batch_rows) {
+    if (!takes_value(r.role) || !word.starts_with(r.name)) continue;
+    std::string_view rest = word.substr(r.name.size());
+    if (r.name.starts_with("--")) {
+      // The equals sign must follow the name at once: --reports=x is not --report. The value may
+      // be empty here; parse_options refuses it.
+      if (!rest.starts_with('=')) continue;
+      rest.remove_prefix(1);
+    } else {
+      // Only a digit after -j makes a number of jobs, so -jobs stays unknown. -o has no joined
+      // form: a mistyped -out would name the output folder "ut".
+      if (r.role != Role::jobs || rest.empty() || rest[0] < '0' || rest[0] > '9') continue;
+    }
+    row = r;
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
 constexpr unsigned max_jobs = 1024;
 
 bool read_jobs(std::string_view text, unsigned& jobs) {
@@ -132,6 +156,10 @@
     }
     OptionRow found;
     const OptionRow* row = find_option(word, found) ? &found : nullptr;
+    // The value written in the option's own word, as in --csv=FILE or -j8.
+    std::string_view joined;
+    const bool has_joined = row == nullptr && find_joined_option(word, found, joined);
+    if (has_joined) row = &found;
     if (row == nullptr) {
       error = "unknown option '" + word + "'";
       return ParseStatus::bad_usage;
@@ -146,16 +174,23 @@
               "(give folders or files, and -o for an output folder)";
       return ParseStatus::bad_usage;
     }
-    // Names are compared as written, so a repeated -q3 or -o fails, while -q1 and -q2 together
-    // pass.
+    // Names are compared without a joined value, so a repeated -q3 or -o fails, and so does -j 4
+    // with -j8, while -q1 and -q2 together pass.
     for (std::string_view name : seen)
       if (name == row->name) {
-        error = "option " + word + " given twice";
+        error = "option " + std::string(row->name) + " given twice";
         return ParseStatus::bad_usage;
       }
     seen.push_back(row->name);
     std::string value;
-    if (takes_value(row->role)) {
+    if (has_joined) {
+      // The next word is left alone: in --csv=FILE DIR, DIR is still an input.
+      if (joined.empty()) {
+        error = "option " + std::string(row->name) + " needs a value";
+        return ParseStatus::bad_usage;
+      }
+      value = joined;
+    } else if (takes_value(row->role)) {
       if (i + 1 >= args.size()) {
         error = "option " + word + " needs a value";
         return ParseStatus::bad_usage;
@@ -247,6 +282,8 @@
          "                   time and korvex's report, the totals\n"
          "  --csv FILE       the summary table's rows as CSV\n"
          "  -h, --help, -help, --version\n"
+         "(A value may also be joined to its option in these forms:\n"
+         "--report=FILE, --csv=FILE and -jN.)\n"
          "\n"
          "Each output gets korvex's log beside it, named like the output with .log,\n"
          "followed by the classes left out and the texture rules' counts.\n"
